The start-up probe reports and closes the program only after a top-level window has been exposed. If the program sits in its event loop without ever showing one, for example because it failed early or the display is wrong, nothing is written and the program keeps running, so a bench run can hang. Please add an optional limit, STARTUP_PROBE_GIVE_UP_MS, counted from the creation of the application object. When it passes with no window exposed, the probe should write "not_shown <CLOCK_MONOTONIC ns>" and end the event loops with exit code 1. With the variable unset, behaviour must stay as it is today.

The probe does all its work from one trigger. InstallProbe puts a FirstExposeWatch on the application object, and eventFilter ignores everything until an Expose event arrives for a top-level window that is really exposed. Only then does it start the timers that write the "shown" line, wait, write the "rss_kb" line and call QCoreApplication::exit(0). If that Expose never arrives, none of those steps happens. The program stays in its event loop and the descriptor stays silent, so whoever waits for the "shown" line has nothing to tell a slow start from one that will never finish.

The probe is the right place for the limit. An outside process could kill the program after a while, but then the program would not close as it normally does, and the bench would have to guess why the output was empty. From inside, the probe knows whether a window has been exposed, it already has a way to report, and it already ends the event loops through QCoreApplication::exit. A second timer that leads to the same kind of ending fits this design.

I make the limit opt-in through STARTUP_PROBE_GIVE_UP_MS, next to the existing STARTUP_PROBE_REST_MS. A built-in default would be a guess, and it would start closing programs on slow machines that are measured successfully today. InstallProbe therefore reads the variable with a fallback of 0 and arms the timer only for a value above zero. The parsing is std::atoi, as it is for the rest time, so text without a leading number gives 0 and leaves the limit off, while "2s" gives 2 and means two milliseconds.

Both variables now need the same lookup, so I put it in MillisecondsFrom, which returns the fallback when the variable is unset and the std::atoi result otherwise. The rest time goes through it with a fallback of 1000, which is exactly what the present conditional expression yields. The timestamp formatting is also needed twice, so ReportNow takes the event name and writes it with the monotonic time. At tv_sec 5000 and tv_nsec 250000000, the present code writes "shown 5000250000000", and ReportNow("shown") writes the same characters. The 64-byte buffer leaves ample room for the longer "not_shown".

The two outcomes must exclude each other. The flag m_seen currently means that an expose has been accepted, but after giving up it must also block a window that appears while the program is closing. I rename it to m_settled, because either outcome sets it. If the expose comes first, the give-up timer finds the flag set and returns, even when the zero-delay timer for "shown" has not run yet or the rest period is still in progress. If the limit comes first, eventFilter returns false for every later event without starting the measurement.

Take STARTUP_PROBE_GIVE_UP_MS=5000 and a program that enters its event loop but never exposes a window. Under the present lines the variable means nothing, no line is written and the program runs on. Under the new lines, about five seconds after the application object is made, the probe writes "not_shown" with the current monotonic time and calls QCoreApplication::exit(1). If the same program exposes its window after 800 ms instead, it writes "shown", rests, writes "rss_kb" and exits with 0, and the timer at five seconds does nothing if the program is still running by then.

I use exit code 1 so that the failure can also be seen in the process status, provided that the program returns the result of its event loop, as Qt programs probably do. I write no "rss_kb" line on this path. That figure is meant for a program resting with its window up, and a number from a program that never got there could be mistaken for a valid sample.

The limit has boundaries of its own. It is a Qt timer, so it fires only when the main thread processes events; a program blocked before its event loop starts, or stuck inside a handler, is not caught. If the timer fires from a processEvents call before exec has started, QCoreApplication::exit has no loop to end, so the line is written but the program may continue. A program that has only a QCoreApplication and no windows will also give up, which is correct for a start-up bench but matters if a helper process inherits the environment.

Tests should run a small program under the probe in three ways: with no window and a short limit, expecting a single "not_shown" line and exit code 1; with a window and a generous limit, expecting "shown" followed by "rss_kb" and exit code 0; and with a window whose rest time outlasts the limit, expecting the same two lines and no "not_shown". A run without the variable should behave as it does now.

@@ -4,6 +4,10 @@
 // "shown <CLOCK_MONOTONIC ns>" to the descriptor in STARTUP_PROBE_FD, waits STARTUP_PROBE_REST_MS
 // (default 1000) with the program idle, writes "rss_kb <VmRSS>" and ends the program's event
 // loops, so that the program closes as it would.
+//
+// With STARTUP_PROBE_GIVE_UP_MS set above zero, a program that has exposed no top-level window
+// that long after its application object was made gets "not_shown <CLOCK_MONOTONIC ns>" written
+// instead, and its event loops end at once with exit code 1. Unset, the probe sets no limit.
 
 #include <unistd.h>
 
@@ -23,12 +27,28 @@
     return fd ? std::atoi(fd) : -1;
 }
 
+// The number of milliseconds in the named environment variable, or the fallback if it is unset.
+int MillisecondsFrom(const char* variable, int fallback) {
+    const char* ms = std::getenv(variable);
+    return ms ? std::atoi(ms) : fallback;
+}
+
 void Report(const char* line) {
     const int fd = ReportDescriptor();
     if (fd >= 0) {
         const ssize_t written = ::write(fd, line, std::strlen(line));
         static_cast<void>(written);
     }
+}
+
+// Writes "<event> <CLOCK_MONOTONIC ns>".
+void ReportNow(const char* event) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %lld\n", event,
+                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    Report(line);
 }
 
 long ResidentKb() {
@@ -46,21 +66,25 @@
 public:
     using QObject::QObject;
 
+    // Ends the program's event loops if no top-level window has been exposed by then.
+    void GiveUpAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            if (m_settled) return;
+            m_settled = true;
+            ReportNow("not_shown");
+            QCoreApplication::exit(1);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_seen || event->type() != QEvent::Expose || !watched->isWindowType()) return false;
+        if (m_settled || event->type() != QEvent::Expose || !watched->isWindowType()) return false;
         const auto* window = static_cast<QWindow*>(watched);
         if (!window->isTopLevel() || !window->isExposed()) return false;
-        m_seen = true;
+        m_settled = true;
         // Runs once the expose (and the first paint that it brings) has been handled.
         QTimer::singleShot(0, this, [] {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            char line[64];
-            std::snprintf(line, sizeof line, "shown %lld\n",
-                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            Report(line);
-            const char* rest = std::getenv("STARTUP_PROBE_REST_MS");
-            QTimer::singleShot(rest ? std::atoi(rest) : 1000, [] {
+            ReportNow("shown");
+            QTimer::singleShot(MillisecondsFrom("STARTUP_PROBE_REST_MS", 1000), [] {
                 char rss[64];
                 std::snprintf(rss, sizeof rss, "rss_kb %ld\n", ResidentKb());
                 Report(rss);
@@ -71,12 +95,16 @@
     }
 
 private:
-    bool m_seen = false;
+    // Set once a window has been exposed or the probe has given up, whichever comes first.
+    bool m_settled = false;
 };
 
 void InstallProbe() {
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new FirstExposeWatch(application));
+    auto* watch = new FirstExposeWatch(application);
+    application->installEventFilter(watch);
+    const int limit = MillisecondsFrom("STARTUP_PROBE_GIVE_UP_MS", 0);
+    if (limit > 0) watch->GiveUpAfter(limit);
 }
 
 }  // namespace
